The canary check compares outputs with the raw text of each canary. The scope canary contains a space, so a URL or message holding it in URL-encoded form passes unnoticed. The check should also recognise that encoded form, otherwise its clean result for the scope means little.

expect_clean calls text.find(c) for each entry of k_canaries and expects npos. That works for k_refresh and k_access, which are plain letters and digits and look the same inside a URL. k_scope is "CANARYscope Files.Read", and a well-formed URL never holds a raw space. The scope would appear there as "CANARYscope%20Files.Read", or with a plus sign in form encoding. The search for the raw text can match neither, so for URLs the scope check is close to empty.

Take the text "scope=CANARYscope%20Files.Read". At present find returns npos for every canary and the check passes. With the encoded spellings included, the percent-encoded one is found at offset 6 and the check fails, naming the spelling it found. The text "scope=CANARYscope+Files.Read" behaves the same way through the plus spelling. A text with the raw scope fails both now and afterwards.

I could take the space out of k_scope, but real scopes are space-separated lists, so the canary would become less realistic and its encoding would go untested. Decoding the text before searching is also possible, but the same function checks JSON and messages, where a percent or plus sign need not be an encoding. Deriving the spellings from the canary keeps the searched text untouched. ambrelix_percent_encode already exists in the transport header and leaves unreserved characters alone, so a canary of letters and digits yields only its raw spelling and a leak of it is still reported once.

That encoder returns null when memory runs out. An empty string then stands in for the result, and because find locates an empty string in any text, the check fails visibly instead of passing by accident. The raw search stays, so nothing caught today is lost. I expect the existing cases to keep passing, since the library probably encodes the scope only for the form body of a grant, which is not an output these checks read; a run of the tests has to confirm that.

@@ -23,6 +23,25 @@
 const char k_scope[] = "CANARYscope Files.Read";
 const char k_access[] = "CANARYaccessW5x";
 const char *const k_canaries[] = {k_cid, k_secret, k_refresh, k_scope, k_access};
+
+// The forms in which a canary can turn up: as it is and, when URL encoding changes it (the space in
+// the scope), percent-encoded and with a plus sign for each space. A failed encoding gives an empty
+// form, which every text holds, so the check then fails instead of passing unseen.
+std::vector<std::string> spellings(const std::string &s)
+{
+    std::vector<std::string> out = {s};
+    char *p = ambrelix_percent_encode(s.c_str());
+    std::string percent = p ? p : "";
+    free(p);
+    if (percent != s) {
+        std::string plus = s;
+        for (char &ch : plus)
+            ch = ch == ' ' ? '+' : ch;
+        out.push_back(percent);
+        out.push_back(plus);
+    }
+    return out;
+}
 
 // The extra text goes in just before the closing brace, so it must start with a comma, as in
 // ,"Path":"a/../b". An empty extra leaves a valid object.
@@ -300,7 +319,8 @@
     static void expect_clean(const std::string &where, const std::string &text)
     {
         for (const char *c : k_canaries)
-            EXPECT_EQ(text.find(c), std::string::npos) << where << " holds " << c << ": " << text;
+            for (const std::string &form : spellings(c))
+                EXPECT_EQ(text.find(form), std::string::npos) << where << " holds " << form << ": " << text;
     }
 
     // Every URL the transport received: bare of every canary, the access token only after the marker.
